When the test that reloads by name fails, its output does not say whether the policy was set to answer true or false. A wrong call count also hides what was asked. Failures there should state both in readable form, so the cause is clear from the log.

ReloadByNameAsksThePolicyWithTheNameAlone runs its checks twice, once with answer set to true and once with false. A failure of the size check reports only the count and the expected 1, at the same source line in both rounds, so the log does not tell which answer was in force. Because that check is an ASSERT_EQ, the comparison of calls[0] does not run afterwards, and the recorded arguments stay unknown. When the comparison itself fails, the output is probably hard to read as well: CString derives from std::string, so googletest most likely prints each name as a container of single characters.

I want the round named for every check in the loop body, and a SCOPED_TRACE after the answer is set does that without repeating text on each assertion. For the arguments, I give the recording manager a DescribeCalls member next to calls, and stream its result into the two checks that look at calls. A PrintTo overload for CString would improve more output, but it would have to sit in the global namespace to be found, and it could then conflict with how other test sources in the same binary print the type. A member used only in messages has no such reach.

Suppose the policy were asked twice in the round for false. Today the size check reports 2 against 1 and nothing more. With the change, the same failure also carries the trace "policy answers false" and the text recorded calls: [ "unregistered" ] [ "unregistered" ]. If the policy were not asked at all, the message reads "no recorded calls" instead of ending after a bare label. A call with an empty argument list shows as an empty pair of brackets, so it stays distinct from no call, and the quotes make an empty name visible.

The conditions and expected values of the checks stay as they are, so passing runs behave as before. The new text serves only as failure output, and I see no need for a test of its own.

@@ -35,6 +35,22 @@
     bool ReloadEveryDispatcher(const CString& target)
     {
         return ForEachDispatcher(target, [](CReloadDispatcher* d) { return d->Reload(); });
+    }
+
+    // The recorded calls for failure messages: one bracketed list of quoted arguments per call.
+    std::string DescribeCalls() const
+    {
+        if (calls.empty())
+            return "no recorded calls";
+        std::string text = "recorded calls:";
+        for (const std::vector<CString>& arguments : calls)
+        {
+            text += " [";
+            for (const CString& argument : arguments)
+                text += " \"" + argument + "\"";
+            text += " ]";
+        }
+        return text;
     }
 
     std::vector<std::vector<CString>> calls;
@@ -144,11 +160,12 @@
     {
         manager->calls.clear();
         manager->answer = answer;
+        SCOPED_TRACE(answer ? "policy answers true" : "policy answers false");
         // The explicit CString selects the by-name overload. No dispatcher has this name, yet the
         // policy is asked and its answer is passed on unchanged.
         EXPECT_EQ(manager->Reload(CString("unregistered")), answer);
-        ASSERT_EQ(manager->calls.size(), 1u);
-        EXPECT_EQ(manager->calls[0], std::vector<CString>{"unregistered"});
+        ASSERT_EQ(manager->calls.size(), 1u) << manager->DescribeCalls();
+        EXPECT_EQ(manager->calls[0], std::vector<CString>{"unregistered"}) << manager->DescribeCalls();
     }
 }
 
